When a check on a trace line fails in these tests, the output says only that the line was expected and is absent. These tests fail when a change comes one step early or late, so the reader needs to know whether the event came in an earlier step or has not come yet, and what the trace holds for the expected step. In the level 1 hint test, failures should also give the step in which the level was entered, and how many steps had passed if the hint disappears too soon. What the tests accept must stay the same.

The trace checks here all have the form `EXPECT_TRUE(w.traced(...))` or `EXPECT_FALSE(w.traced(...))`. `traced` returns a plain `bool` after comparing whole lines, so GoogleTest can print only the source expression and the value true or false. That is too little for tests whose purpose is to pin down a step number. A wrong step, a wrong coordinate and an event that never happened all give the same output.

The hint test is the hardest to read when it fails. Its expected lines are built from `entered + 70` and `entered + 71`, and GoogleTest prints that expression as source text, not as the resulting step number. The loop has a similar gap: `ASSERT_NE(hint, nullptr)` can fail in any of its 69 iterations, and the message does not say in which one. Somebody would have to add a print and run the test again to find out.

I want a predicate in this file that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message. `tracedAt` takes the step and the event text separately, joins them with a space and asks `w.traced` for the resulting line. The verdict is therefore exactly today's verdict, and only the explanation is new. Changing `traced` itself would be the other way, but it belongs to the shared test support, where other tests probably use it as a `bool`. Streaming the whole trace into each assertion would also work, but it would bury the one relevant line and repeat the same code at every check.

On a mismatch, the message first names the steps whose event text equals the expected one, and then lists what the trace holds for the expected step. Suppose the title timer fires in step 178. Today the check for `180 room LEVELS_ROOM` reports false and nothing more. With `tracedAt(w, 180, "room LEVELS_ROOM")` the message says that the trace has no such line and that the event comes in step 178. It then shows the contents of step 180, or "nothing" if that step left no lines.

A second case is a wrong position. If the settled picture is created in step 55 at 416 231, the expected text `create obj_parking02 416 230` matches no line in any step. The message then says that the event comes in no step so far, and the list for step 55 shows the creation with 231 in it. The present check gives false for this case just as it does for a timing error, so the list is what separates the two.

There is a limit that I have to word honestly. The checks run as soon as the expected step has run, so an event that is one step late is not in the trace yet. The message can say only that it comes in no step so far, and it must not suggest that the event never comes. Stepping further to look for it would change the state that the rest of the test relies on, so I leave that out. The comment on `tracedAt` states this distinction.

For the hint test, a `SCOPED_TRACE` placed right after `entered` is read attaches the entry step to every later failure in that test, which lets the reader convert absolute steps into steps since entry. The null check in the loop gains the number of steps already run in the level, which is `i`, because each iteration runs one step. The final `EXPECT_FALSE` benefits too: if the button sound is played, the success message of `tracedAt` prints the whole line with its real step number.

No new test case is needed, since the existing ones exercise the matching path and their verdicts must not move. The mismatch text can be checked by hand by changing an expected number for a moment, for example 55 to 56. `eventsAt` takes a `long` while steps are `std::int64_t`, so I convert explicitly. I also include `<cstdint>`, `<string>` and `<vector>`, because the new function names types from all three.

@@ -7,12 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/game_world.h"
 
 namespace {
 
 using testing_support::GameWorld;
+
+// Whether the trace has `event` in step `step`. If not, the message names the steps that do have
+// the event and lists what the trace holds for `step`. This tells an event that came early from
+// one that has not come yet; a late one is not in the trace when the check runs.
+testing::AssertionResult tracedAt(const GameWorld& w, std::int64_t step, const std::string& event) {
+    const std::string line = std::to_string(step) + " " + event;
+    if (w.traced(line)) return testing::AssertionSuccess() << "the trace has \"" << line << "\"";
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "the trace has no \"" << line << "\"";
+    bool elsewhere = false;
+    for (const std::string& l : w.trace.lines) {
+        const std::size_t space = l.find(' ');
+        if (l.substr(space + 1) != event) continue;
+        missing << (elsewhere ? ", " : "; the event comes in step ") << l.substr(0, space);
+        elsewhere = true;
+    }
+    if (!elsewhere) missing << "; the event comes in no step so far";
+    missing << "\nstep " << step << " has:";
+    const std::vector<std::string> events = w.eventsAt(static_cast<long>(step));
+    if (events.empty()) missing << " nothing";
+    for (const std::string& e : events) missing << "\n  " << e;
+    return missing;
+}
 
 TEST(TitleRoom, TimerEntersTheLevelSelectAtStep180) {
     GameWorld w;
@@ -26,14 +52,14 @@
     EXPECT_EQ(w.rt.room().name, "title_room");
     w.rt.step();
     EXPECT_EQ(w.rt.room().name, "LEVELS_ROOM");
-    EXPECT_TRUE(w.traced("180 room LEVELS_ROOM"));
+    EXPECT_TRUE(tracedAt(w, 180, "room LEVELS_ROOM"));
 }
 
 TEST(TitleRoom, SlidingPictureSettlesAfter55Steps) {
     GameWorld w;
     for (int i = 0; i < 55; ++i) w.rt.step();
-    EXPECT_TRUE(w.traced("55 destroy obj_parking"));
-    EXPECT_TRUE(w.traced("55 create obj_parking02 416 230"));
+    EXPECT_TRUE(tracedAt(w, 55, "destroy obj_parking"));
+    EXPECT_TRUE(tracedAt(w, 55, "create obj_parking02 416 230"));
 }
 
 TEST(FadeCover, PassesThroughItsValuesOneATickAndStops) {
@@ -83,19 +109,20 @@
     w.toLevelSelect();
     w.enterLevel(1);
     const auto entered = w.rt.stepNumber();
+    SCOPED_TRACE("the level was entered in step " + std::to_string(entered));
     // The hint moves, so each tap is aimed at its present place. It must outlast 69 taps; step 70
     // then swaps it for obj_sendcars02, which does take a tap.
     for (int i = 0; i < 69; ++i) {
         const engine::Instance* hint = w.rt.firstLive("obj_sendcars");
-        ASSERT_NE(hint, nullptr);
+        ASSERT_NE(hint, nullptr) << "no live obj_sendcars after " << i << " steps in the level";
         w.rt.queuePointerRelease(hint->x, hint->y);
         w.rt.step();
     }
     w.rt.step();
-    EXPECT_TRUE(w.traced(std::to_string(entered + 70) + " create obj_sendcars02 416 80"));
+    EXPECT_TRUE(tracedAt(w, entered + 70, "create obj_sendcars02 416 80"));
     w.tapAndStep("obj_sendcars02");
     EXPECT_EQ(w.liveCount("obj_sendcars02"), 0);
-    EXPECT_FALSE(w.traced(std::to_string(entered + 71) + " sound button"));
+    EXPECT_FALSE(tracedAt(w, entered + 71, "sound button"));
 }
 
 TEST(Shortcuts, HelpRoomAndBackAndTheSpaceKeyToLevel49) {
